Fitting a skin bitmap to another size copies it one column and one row at a time, even though each half of the skin moves as a solid block. It then copies the finished picture once more into the caller's image, and that last step can still fail. Fitting should take far fewer copies where the skin keeps its pixels, and should hand over the finished picture without duplicating it. The resulting pixels must stay exactly the same.

`FitSkinBitmap` works in two passes. It builds `columns` at the target width and the source height, then builds `fitted` from its rows. Both passes ask `SourceOf` for every single target coordinate and issue one `Blt` per answer, so a fit to `cx` by `cy` always costs `cx` plus `cy` blits. Each of those goes through the clipping and validity checks that every `Blt` makes, and the first pass writes strips one pixel wide down the full height, which is a poor way to move pixels stored in rows.

The mapping itself does not need this. Below `std::min(half, to / 2)` the source coordinate equals the target, and near the far side it is `from - fromEnd`, so in both ranges it advances in step with the target. Only the gap opened by a larger size repeats one line, the one at `half`. An axis is therefore at most two solid blocks with some repeated single lines between them. I want the helper to return the source line together with the number of lines that can be copied from there, so that each loop advances by that length.

Deriving the blocks inside the helper keeps the rule for the cut in one place and needs no list of pieces to be allocated. I keep the two passes, because going straight from source to target would copy every combination of a gap column and a gap row as its own tiny blit. The gap also stays line by line. Filling it in wider blocks would mean copying from an image into itself, and whether `Blt` handles that safely would have to be checked first.

Growing a width from 10 to 14 shows the effect. Today there are 14 blits: targets 0 to 4 read columns 0 to 4, targets 5 to 8 all read column 5, and targets 9 to 13 read columns 5 to 9. With blocks, the same columns arrive in 6 blits: one of five columns, four single ones, and one of five. Shrinking from 11 to 7 takes 7 blits today, reading columns 0 to 2 and then 7 to 10. It becomes two blits, of three and four columns. The near block has to be limited by `to / 2` and the far block by what remains of the target, otherwise the halves would overlap when the skin shrinks. For a source width of 1 the near block is empty, and every target column still reads column 0. The length is at least 1 for any target inside the axis, so the loops always terminate.

The final `out.CopyFrom(&fitted)` allocates a third image while `columns` and `fitted` are both still alive, only to duplicate pixels that are about to be discarded. It is also a late point of failure: if that allocation fails, the function returns false and `out` has probably already lost its old picture. `Swap` exchanges the pixels without a copy, so once both `Create` calls succeed, the result is handed over and the function returns true. The caller's former pixels go away with the local `fitted`.

Callers such as the message box keep the same signature and the same picture. A test should compare every pixel with the per-coordinate mapping for growing, shrinking and unchanged sizes, with odd and even lengths and a side of 1. It should also fit into an image that already holds a picture of another size, and check that `out` ends up with the requested size.

@@ -4,13 +4,20 @@
 
 namespace {
 
-// The source coordinate a target coordinate of the fitted skin takes its pixels from.
-int SourceOf(int target, int from, int to) {
+// Target lines (columns or rows) of the fitted skin that are copied as one block.
+struct Piece {
+    int source; // the source line the first of them takes its pixels from
+    int length; // how many lines, at least 1
+};
+
+// The piece that starts at a target line, 0 <= target < to.
+Piece PieceAt(int target, int from, int to) {
     const int half = from / 2;
-    if (target < std::min(half, to / 2)) return target;
-    const int fromEnd = to - target; // distance to the far side, 1 for the last pixel
-    if (fromEnd <= from - half) return from - fromEnd;
-    return half; // the gap a larger size opens is filled with the middle line
+    const int head = std::min(half, to / 2);           // lines kept against the near side
+    const int tail = std::min(from - half, to - head); // lines kept against the far side
+    if (target < head) return {target, head - target};
+    if (target < to - tail) return {half, 1}; // the gap a larger size opens: the middle line
+    return {from - (to - target), to - target};
 }
 
 // An edge coordinate on the fitted skin: kept against the nearer side.
@@ -27,11 +34,18 @@
     CImage columns;
     CImage fitted;
     if (!columns.Create(cx, height) || !fitted.Create(cx, cy)) return false;
-    for (int x = 0; x < cx; ++x)
-        columns.Blt(&source, x, 0, SourceOf(x, width, cx), 0, 1, height);
-    for (int y = 0; y < cy; ++y)
-        fitted.Blt(&columns, 0, y, 0, SourceOf(y, height, cy), cx, 1);
-    return out.CopyFrom(&fitted);
+    for (int x = 0; x < cx;) {
+        const Piece piece = PieceAt(x, width, cx);
+        columns.Blt(&source, x, 0, piece.source, 0, piece.length, height);
+        x += piece.length;
+    }
+    for (int y = 0; y < cy;) {
+        const Piece piece = PieceAt(y, height, cy);
+        fitted.Blt(&columns, 0, y, 0, piece.source, cx, piece.length);
+        y += piece.length;
+    }
+    out.Swap(fitted); // the old pixels of `out` go with `fitted`
+    return true;
 }
 
 CRect FitSkinPlace(const CRect& place, CSize from, CSize to, bool keepSize) {
